Clearing the whole history deletes the rows first and then removes the clipboard image folder with everything in it. An image copied between those two steps loses its file while its new entry stays, so the list shows an entry whose picture is gone. A full clear should remove the files that were in the folder when it started, including files no entry named, along with the folders this empties. Files that arrive during the clear, or that a remaining history entry names, should stay. If the remaining entries cannot be read, the files should stay too, and the clear should still succeed.

A full clear goes through `delete_everything`. It runs the deletion without keep flags, and once that has succeeded it calls `std::filesystem::remove_all` on `storage::get_clipboard_images_dir()`. The call comes after the rows are gone, which is right, because a failed deletion must leave the images in place. The trouble is that `remove_all` looks at the folder as it is at that later moment, not as it was when the user asked for the clear.

Nothing holds the database between the end of the transaction and the folder removal. History is captured while the program runs, so another thread can store an image entry in that gap. Its row survives, since the deletion is already over, but its file goes with the folder. The clear still answers success, and the user is left with an entry that points to nothing.

Take a folder that holds old.png, and a capture that writes new.png and its row just after the deletion has finished. Under the present lines `remove_all` deletes old.png, new.png and the folder, while the row naming new.png remains. With my version the listing made before the transaction holds old.png and the names in use hold new.png. So old.png goes, new.png stays, and the folder stays because it is not empty.

The other deletions do not have this problem in the same form. They pass the image paths of the deleted rows to `delete_unused_image_files`, which only considers those paths. A deletion of every row gathers no paths, as the comment in `delete_everything` says, so that list is empty here. The full clear therefore needs another source for the files it may remove, and the folder's own contents are the natural one. They also cover stray files that no row names, which the present code clears as well.

The order of the steps matters most. I list the folder before the transaction rather than after it. A large clear can hold the write lock for a while, and a capture that waits for the lock has probably written its file already. A listing made after the deletion would include that file while its row is still missing, and the file would be lost. With a listing made beforehand, a file that appears during the transaction is simply not a candidate.

The listing alone is not enough, because a file can be in the folder before the clear and still be named by an entry stored afterwards. So after the deletion I read the image paths that history rows hold and keep each listed file whose name is among them. For example, if shot.png is in the listing and a capture stores a row naming shot.png before that read, today's code deletes the file and mine leaves it alone. I compare file names rather than full paths, since stored paths begin with a base folder marker and other image clean-up in the program also goes by name.

I considered giving the listed files to `delete_unused_image_files` instead of checking the names here. That helper probably also respects rows outside the history, so it could leave behind files that a full clear removes today. I do not want to change that policy as a side effect. Reading the history's own image paths keeps the question narrow: does an entry that is in the history now need this file?

The deletion can run more than once, because `db::retry_while_busy` calls its body again while the database is locked elsewhere. The listing is therefore made inside the deletion step, so each attempt starts with a fresh one. If it were made once outside, a capture that finished during a long wait would have its row deleted by a later attempt while its file was missing from the stale listing.

A narrow version of that case remains. If a capture finishes between the listing and the moment the transaction gets its lock, its row is deleted and its file is left on disk. I accept this, because a leftover file does less harm than a lost one, and the next full clear lists the folder again and removes it. The opposite case also remains: a file written just before the listing whose row arrives only after the names are read. Closing either one would need cooperation from the capture code.

To run the file removal on the same connection, I split the shared helper. `delete_then` takes the deletion and a clean-up step, and `delete_then_clean_up` becomes a thin wrapper that passes `delete_unused_image_files`. Its signature is unchanged, so the deletions that use it keep their calls. A second connection taken after the deletion could fail to arrive, whereas this one is already in hand. One consequence is that a large full clear starts its upkeep after the files are gone, the same order the shared helper already uses.

Errors after the deletion still must not turn the result into a failure, since the rows are gone for good. File removals go through an `std::error_code` that is ignored, as before. If the remaining names cannot be read, I return before touching a file, because removing files without that answer would bring the original loss back. The cost is that the old files stay until the next full clear. That is a visible difference from today, but it errs on the safe side.

Folders need some care, because images may sit in subfolders. The recursive walk gives a folder before its contents, so I remove the listed folders in reverse order, children first and the image folder itself last. `std::filesystem::remove` refuses a directory that still holds something, so a folder with a spared or newly written file survives without an extra check. When nothing arrives during the clear, the image folder disappears entirely, as it does now.

Symbolic links inside the folder should be treated as `remove_all` treats them, by removing the link and not its target. The walk does not follow links to directories by default, and I classify each entry by `symlink_status`, so a link counts as a file. A missing image folder gives a listing with no files, and removing a folder that does not exist is harmless. If the walk hits an error, I use what it has found so far, and whatever it missed waits for the next full clear.

A test should first pin down the quiet case: a file named by a row, a stray file and a nested folder all go, and so does the image folder. A second should make the deletion fail and find every file still there. The race itself is harder to stage through `delete_all_clipboard_histories`, because the test needs a row stored after the transaction but before the names are read. A second thread that stores images during a large clear can check the useful property, that an image file written after the clear has begun is still there when it ends.

@@ -14,6 +14,13 @@
 #include "support/result_text.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <ranges>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace corvanta::history_service {
 
@@ -25,11 +32,64 @@
 // history; 100 is the first that trims.
 constexpr std::int32_t smallest_acting_limit = 100;
 
+// What one walk through a folder found.
+struct FolderContents {
+    std::vector<std::filesystem::path> files;
+    // The folder itself first, and each folder before the ones inside it.
+    std::vector<std::filesystem::path> folders;
+};
+
+// Lists everything below `folder`. A missing folder has no files; a walk that fails part of the
+// way answers what it found until then.
+FolderContents list_folder(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    contents.folders.push_back(folder);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        // A symbolic link counts as a file: the link is removed, not what it points to.
+        std::error_code ignored;
+        bool is_folder = std::filesystem::is_directory(entry->symlink_status(ignored));
+        (is_folder ? contents.folders : contents.files).push_back(entry->path());
+        entry.increment(error);
+    }
+    return contents;
+}
+
+// The names, without their folders, of the image files that history rows hold now.
+Result<std::unordered_set<std::string>> image_names_in_use(db::Connection& connection)
+{
+    auto stored_paths = TRY(db::load_rows(connection, schema::select_history_image_paths_stmt(), db::read_first_column<std::string>));
+    std::unordered_set<std::string> names;
+    for (const auto& stored_path : stored_paths)
+        names.insert(std::filesystem::path(stored_path).filename().string());
+    return names;
+}
+
+// Removes the listed files that no history row names, then the listed folders left empty. The rows
+// are already deleted by then, so a file that cannot be removed is passed over in silence.
+void remove_listed_images(db::Connection& connection, const FolderContents& listed)
+{
+    auto in_use = image_names_in_use(connection);
+    // Without the names a new entry could lose its file; the next full clear lists these again.
+    if (!in_use)
+        return;
+    std::error_code ignored;
+    for (const auto& file : listed.files) {
+        if (!in_use->contains(file.filename().string()))
+            std::filesystem::remove(file, ignored);
+    }
+    // Inner folders first. A folder that still holds something is refused and stays.
+    for (const auto& folder : listed.folders | std::views::reverse)
+        std::filesystem::remove(folder, ignored);
+}
+
 // Runs a deletion's transaction, waiting for a database locked elsewhere as
-// a capture would, then removes the image files no row names any more and,
-// after a large deletion, starts the upkeep it left.
-template<typename Delete>
-Result<DeletedHistory> delete_then_clean_up(History& history, Delete&& delete_rows)
+// a capture would, then runs `clean_up(connection, deleted)` for the image
+// files and, after a large deletion, starts the upkeep it left.
+template<typename Delete, typename CleanUp>
+Result<DeletedHistory> delete_then(History& history, Delete&& delete_rows, CleanUp&& clean_up)
 {
     // The body opens its own transaction inside `delete_rows` and has committed by the time that
     // returns. A failed deletion leaves through TRY, before any file or upkeep is touched.
@@ -37,25 +97,39 @@
         auto deleted = TRY(delete_rows(connection));
         // Must follow the commit: the check for names still in use would otherwise find the very
         // rows being deleted and keep their files.
-        delete_unused_image_files(connection, deleted.image_paths);
+        clean_up(connection, deleted);
         if (deleted.upkeep)
             start_history_upkeep(history);
         return deleted;
     });
 }
 
+// The form for deletions that gather the image paths of their rows: of those files, the ones no
+// row names any more are removed.
+template<typename Delete>
+Result<DeletedHistory> delete_then_clean_up(History& history, Delete&& delete_rows)
+{
+    return delete_then(history, std::forward<Delete>(delete_rows), [](db::Connection& connection, const DeletedHistory& deleted) {
+        delete_unused_image_files(connection, deleted.image_paths);
+    });
+}
+
 Status delete_everything(History& history)
 {
     // Without keep flags the deletion carries no condition and gathers no image paths, so the
-    // clean-up inside removes no files and the folder is removed as a whole below.
-    auto deleted = delete_then_clean_up(history, [&](db::Connection& connection) { return delete_unkept_history_in_transaction(history, connection, {}); });
+    // image folder itself tells which files there are. It is listed before the transaction, anew
+    // on each attempt: a file that a capture writes during the deletion is then not in the list.
+    FolderContents listed;
+    auto deleted = delete_then(
+        history,
+        [&](db::Connection& connection) {
+            listed = list_folder(storage::get_clipboard_images_dir());
+            return delete_unkept_history_in_transaction(history, connection, {});
+        },
+        // Only once the rows are gone: a failed delete must leave every image in place.
+        [&](db::Connection& connection, const DeletedHistory&) { remove_listed_images(connection, listed); });
     if (!deleted)
         return fail_prefixed("Error deleting all clipboard histories: ", std::move(deleted).error());
-    // Only once the rows are gone: a failed delete must leave every image in place.
-    std::error_code ignored;
-    // The rows are already committed here, so a folder that cannot be removed does not turn the
-    // result into a failure.
-    std::filesystem::remove_all(storage::get_clipboard_images_dir(), ignored);
     return {};
 }
 
